The fast mining tests should cover incomplete or oddly written figures more fully. No case checks an empty click or conversion rate, a negative price, or a zero click rate over a zero price. The row is checked only where the multiple comes out as 12.5. Please pin both down, including that figures with units, full-width digits or no number reach their cells unchanged, because merchants read those cells directly.

`PlatformMultipleText` computes ctr × cvr ÷ avgPriceYuan and returns the no-ratio mark when the price reads as zero or the quotient is not finite. The table already has "abc" as a ctr that reads as 0, and it has "0" and "" as prices that give the mark. It does not have an empty ctr or an empty cvr. It also has no negative price, and no case where a zero ctr meets a zero price.

These gaps matter because they sit where the two rules meet. An empty price has to give the mark, whereas an empty ctr has to give "0.0", so a blanket check for any empty figure would be wrong and the present cases would not catch it. With "" as ctr, "4" as cvr and "0.8" as price, the quotient is 0 and the text is "0.0". With "2.5", "4" and "-0.8" it is 10 ÷ -0.8, so "-12.5"; a guard written as "price not above zero" would wrongly show the mark. With "0", "4" and "0" the price rule decides, so the mark is right and "0.0" is not.

The row has a similar gap. The present check compares a whole `FastMiningRow` result, but for a word whose multiple is "12.5", so the mark never appears in a row. It also says nothing about a figure with units, full-width digits or no number. The contract is that the figures are written as received and only the multiple is computed. A row that wrote back the parsed number would turn "2.5%" into "2.5", and an empty price into some form of zero, and a merchant would then see a figure the reply never gave.

I want a separate row test for this, with a small table that varies ctr and avgPriceYuan and keeps the other fields fixed. Further rows in the multiple table would not help, since that table never sees the cells. I compare the full vector in every case instead of just the three changing cells, because that also holds the item count and search multiple cells empty, and it keeps click and avgPrice out of the row. For "2.5%" and "0.8元" the expected row has exactly those texts in the click rate and bid cells and "12.5" in the multiple cell. For "2.5" and "" the bid cell is empty and the multiple cell has the mark.

The inputs with Chinese or full-width characters have to pass through `Gbk` both for the word and for the expected cells, since the program keeps its text in that encoding. I pass the plain ASCII inputs through it as well, so that all cases take one path. A trace with the two varying figures tells which case fails. I avoid quotients that round to zero from below, because neither the stated rule nor the present cases settle whether they keep a minus sign. The program itself needs no change, as these expectations follow from its stated rules.

@@ -25,6 +25,9 @@
         {"3", "4", "2", "6.0"},    // always one decimal
         {"-1", "0.25", "1", "-0.3"},      {"0", "4", "0.8", "0.0"},
         {"abc", "4", "0.8", "0.0"},       // a figure without a number reads as 0
+        {"", "4", "0.8", "0.0"},          {"2.5", "", "0.8", "0.0"},
+        {"2.5", "4", "-0.8", "-12.5"},    // a negative price divides like any other
+        {"0", "4", "0", mark},            // the zero price decides, not the zero rate
         {"２.５", "４", "０.８", "12.5"}, // full-width digits
         {"2.5%", "4", "0.8元", "12.5"},   // the leading number of the text
         {"2.5", "4", "0", mark},          {"2.5", "4", "", mark},
@@ -59,5 +62,34 @@
     EXPECT_EQ(FastMiningRow(41, word)[columns::kNumber], "41");
 }
 
+TEST(FastRow, AFigureKeepsItsTextWhateverTheMultipleReadsFromIt) {
+    const Text mark = Gbk(figure_texts::kNoRatio);
+    const struct {
+        const char* ctr;
+        const char* avgPriceYuan;
+        Text multiple;
+    } cases[] = {
+        {"2.5%", "0.8元", "12.5"}, // the units stay in the cells
+        {"２.５", "０.８", "12.5"}, // and so do full-width digits
+        {"", "0.8", "0.0"},        {"2.5", "0", mark},
+        {"2.5", "", mark},         {"2.5", "n/a", mark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ctr) + " " + c.avgPriceYuan);
+        const RelatedWordFigures word{.word = Gbk("雪纺"),
+                                      .pv = "1,234",
+                                      .click = "56",
+                                      .avgPrice = "80",
+                                      .competition = "789",
+                                      .ctr = Gbk(c.ctr),
+                                      .cvr = "4",
+                                      .avgPriceYuan = Gbk(c.avgPriceYuan)};
+        const std::vector<Text> expected{
+            "7", Gbk("雪纺"),         "1,234",    "", Gbk(c.ctr),
+            "4", Gbk(c.avgPriceYuan), c.multiple, "", "789"};
+        EXPECT_EQ(FastMiningRow(7, word), expected);
+    }
+}
+
 } // namespace
 } // namespace dalmiro
